The preview tests check clip marks and histograms on too little of the picture. Marks are tested on pictures of one pixel or one flat colour, the all-black render never looks at the red channel, and the kept-output test builds its expected histogram and marks with the very functions under test. A fault that depends on pixel position could pass.

Histograms and marks should be checked over whole, varied pictures of several sizes, for every combination of the mark switches, on both tiers, against an independent statement of the rules. A picture mismatch should say where it is.

The rules these tests guard are short. A pixel is clipped high when its largest channel is 255 and clipped low when its largest channel is 0. The first kind is painted (255, 0, 0) and the second (0, 72, 255), each only if its switch is on. The histogram counts each channel, a weighted luma and the two clipped kinds. A filtered preview keeps the histogram of the unmarked result and then paints the marks.

The present checks cover these rules thinly. The clip mark table runs `apply_clip_marks` on pictures of a single pixel, and `CountsAndLuma` uses one row of five pixels. The all-black render is larger, 20 x 10, but every pixel in it is the same. A painter that took its decision from a neighbouring pixel, or from the row above, would give the right answer on all of these marked pictures.

The loop over the all-black render has a smaller hole as well. It asserts `bytes()[i * 3 + 1]` and `bytes()[i * 3 + 2]` but never `bytes()[i * 3]`. If every pixel came back as (255, 72, 255) instead of (0, 72, 255), the loop would accept it. The white draft render is similar: the over count is checked, but only two bytes of the first pixel are compared.

The kept-output test does look at a varied picture, 90 x 60 from `fake::pattern`. However, its lambda computes the expected histogram with `Histogram::of` and the expected marks with `apply_clip_marks`. The session probably calls the same two functions, so an error in either would appear on both sides of the comparison and cancel out. That test proves that kept outputs equal a fresh render, and it says nothing about whether the counts or the marks are correct.

So I want a second statement of the rules inside the test file, written as plainly as possible. `counted` walks a picture row by row and fills a `Histogram` one pixel at a time. `marked` takes a picture by value and paints it. Neither calls the engine's versions. The luma formula needs no guessing, because the comments in `CountsAndLuma` already spell it out: weights 54, 183 and 19, plus 128, shifted right by 8.

A reference can be wrong too, so I tie both helpers to literal values. `CountsAndLuma` keeps all of its numeric expectations on `h` and then also requires `counted(img)` to equal `h`. The clip mark table runs each case through `apply_clip_marks` and through `marked`, and compares both with the literal output column. If the reference drifts from the written rule, the table says so before the larger comparisons become confusing.

The larger comparisons need a picture where position matters. `clipped` cycles through seven pixels: black, (0, 0, 1), pure red, pure green, pure blue, (254, 254, 254) and white. With both switches on, most neighbours differ in what should happen to them, and the two near misses sit right beside real extremes. In the widths I use that are not multiples of seven, the cycle also shifts from row to row, so reading the wrong row shows up.

Take the 7 x 1 case with both switches on. The expected row is (0, 72, 255), (0, 0, 1), three times (255, 0, 0), (254, 254, 254) and (255, 0, 0) again. With only highlights on, the first pixel stays (0, 0, 0) and the rest is as before. Its histogram has `over` equal to 4 and `under` equal to 1, which I assert as plain numbers. Today the clip mark table tests each of its pixels alone, in a picture that holds nothing else.

For luma I also want checks that do not lean on the reference. A grey ramp is ideal: the weights sum to 256, so grey v gives (256 * v + 128) >> 8, which is v, and each of the 256 bins must hold exactly one pixel. Pure green gives (183 * 255 + 128) >> 8 = 182 and pure blue gives 19. The present test pins only the red weight at full strength, with bin 54.

The session needs the same treatment as the free functions. A new `BaseRender` test opens a 61 x 47 `clipped` photo and renders every combination of the switches on both tiers, with one fake step adding 0, 1 or -1. Adding 1 turns 254 into 255, and subtracting 1 turns (0, 0, 1) into black, so clipping that arises only from the chain is covered. The expected result is the tier with the saturating addition applied by hand, and each source render must equal the tier without marks.

I take the tier pixels from `s.tiers()` instead of predicting them. What the box reduction makes of the draft tier is the resizer's business, and guessing its rounding here would make the test brittle for no gain. The one place in the tier tests where I expect literal tier content is the 1 x 1 photo, where `resize_image` promises a copy at the same size, so the render must be the single pixel with value 7.

`same_bytes` has to move, because the tier tests now use it as well. While it moves I let it return a `testing::AssertionResult`. A bare bool from a comparison of thousands of bytes prints only that it is false, which is little help when a single pixel is off. The new form gives both sizes when they differ, or else the column, row and channel of the first differing byte with both values. The existing `EXPECT_TRUE(same_bytes(...))` calls keep working unchanged.

The alternative would be more rows in the existing tables, but single-pixel rows cannot show a position fault however many there are. Another option would be a stored expected picture, which is hard to review and would hide the rule. No assertion gets weaker. The loop over the black render becomes a comparison of all three channels, the three per-channel checks in the table become one comparison of the whole picture, and the kept-output test still renders the whole chain with `apply_steps` and still counts prepares before that second render.

What must still hold is the meaning of the shorter-chain test. It renders with no marks, so the output is itself the picture the histogram was taken from, and I can require `counted(want)` there too. That pins that a result which starts from a kept output still refreshes the histogram. The sizes I choose, from 1 x 1 to 257 x 131, are small enough for the byte-by-byte reference and include single rows, single columns and odd widths.

@@ -23,6 +23,71 @@
     i += 3;
   }
   return img;
+}
+
+// A picture that cycles through clipped pixels and ones a single level away from clipping.
+Image clipped(uint32_t w, uint32_t h) {
+  constexpr uint8_t kCycle[7][3] = {{0, 0, 0},   {0, 0, 1},       {255, 0, 0},    {0, 255, 0},
+                                    {0, 0, 255}, {254, 254, 254}, {255, 255, 255}};
+  auto img = Image::create(w, h).value();
+  auto px = img.bytes_mut();
+  for (size_t i = 0; i < px.size(); ++i) px[i] = kCycle[i / 3 % 7][i % 3];
+  return img;
+}
+
+// The sizes and the mark switches the whole-picture checks go through.
+constexpr Size kSizes[] = {{1, 1}, {7, 1}, {1, 9}, {64, 48}, {257, 131}};
+constexpr ClipMarks kMarkSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The histogram as its rules read, one pixel at a time, without the engine's own code.
+Histogram counted(const Image& img) {
+  Histogram h;
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    const auto row = img.row(y);
+    for (size_t i = 0; i < row.size(); i += 3) {
+      const uint32_t r = row[i], g = row[i + 1], b = row[i + 2];
+      ++h.r[r];
+      ++h.g[g];
+      ++h.b[b];
+      ++h.luma[(54 * r + 183 * g + 19 * b + 128) >> 8];
+      const uint32_t top = std::max({r, g, b});
+      if (top == 255) ++h.over;
+      if (top == 0) ++h.under;
+      ++h.total;
+    }
+  }
+  return h;
+}
+
+// The clip marks as their rules read, likewise.
+Image marked(Image img, ClipMarks marks) {
+  const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 72, 255};
+  auto px = img.bytes_mut();
+  for (size_t i = 0; i < px.size(); i += 3) {
+    const uint8_t top = std::max({px[i], px[i + 1], px[i + 2]});
+    if (marks.highlights && top == 255) std::memcpy(&px[i], red.data(), 3);
+    if (marks.shadows && top == 0) std::memcpy(&px[i], blue.data(), 3);
+  }
+  return img;
+}
+
+// Whether two pictures have the same size and bytes; a failure names the first difference.
+testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                       << want.width() << "x" << want.height();
+  }
+  const auto g = got.bytes(), w = want.bytes();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+  if (at == g.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at - g.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << i / 3 % got.width() << ", " << i / 3 / got.width() << ") channel " << i % 3
+         << ": got " << int(g[i]) << ", want " << int(w[i]);
+}
+
+const Image& tier_of(const Session& s, Tier t) {
+  return t == Tier::Fit ? s.tiers()->fit : s.tiers()->draft;
 }
 
 TEST(Tiers, Sizes) {
@@ -54,6 +119,8 @@
   ASSERT_TRUE(fit && draft);
   EXPECT_EQ((Size{fit->width(), fit->height()}), (Size{100, 67}));
   EXPECT_EQ((Size{draft->width(), draft->height()}), (Size{50, 33}));
+  EXPECT_TRUE(same_bytes(*fit, tier_of(s, Tier::Fit)));
+  EXPECT_TRUE(same_bytes(*draft, tier_of(s, Tier::Draft)));
   const uint8_t* kept = s.tiers()->fit.bytes().data();
   ASSERT_TRUE(s.render_base(Which::Result, Tier::Fit, {}));
   EXPECT_EQ(s.tiers()->fit.bytes().data(), kept);  // reused, not remade
@@ -68,6 +135,7 @@
   auto tiny = s.render_base(Which::Result, Tier::Draft, {});
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->width() * tiny->height(), 1u);
+  EXPECT_TRUE(same_bytes(*tiny, flat(1, 1, 7)));
 }
 
 TEST(BaseRender, FilteredKeepsHistogramAndPaintsMarks) {
@@ -84,10 +152,7 @@
   // Filtered with an empty chain: a copy of the tier, with the histogram and the marks.
   auto res = s.render_base(Which::Result, Tier::Fit, marks);
   ASSERT_TRUE(res);
-  for (uint32_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(res->bytes()[i * 3 + 1], 72);
-    ASSERT_EQ(res->bytes()[i * 3 + 2], 255);
-  }
+  EXPECT_TRUE(same_bytes(*res, marked(flat(20, 10, 0), marks)));
   ASSERT_TRUE(s.histogram());
   const Histogram h = *s.histogram();
   EXPECT_EQ(h.under, 200u);
@@ -105,6 +170,8 @@
   EXPECT_EQ(s.histogram()->over, 50u);
   EXPECT_EQ(white->bytes()[0], 255);
   EXPECT_EQ(white->bytes()[1], 0);  // marked red
+  EXPECT_EQ(*s.histogram(), counted(flat(10, 5, 255)));
+  EXPECT_TRUE(same_bytes(*white, marked(flat(10, 5, 255), marks)));
 
   // A failing step leaves the histogram as it was.
   const Histogram before = *s.histogram();
@@ -115,17 +182,35 @@
   EXPECT_EQ(s.histogram(), before);
 }
 
+TEST(BaseRender, CountsAndMarksEveryPixelOfBothTiers) {
+  Session s;
+  ASSERT_TRUE(s.open(decoded(clipped(61, 47)), 1, "clipped"));
+  for (int add : {0, 1, -1}) {  // 1 clips the 254s, -1 the lone 1
+    ASSERT_TRUE(s.set_steps({step("fake", {{"add", add}})}, fake::lookup));
+    for (Tier t : {Tier::Fit, Tier::Draft}) {
+      for (const ClipMarks& marks : kMarkSwitches) {
+        SCOPED_TRACE(testing::Message()
+                     << "add " << add << (t == Tier::Fit ? ", fit" : ", draft") << ", highlights "
+                     << marks.highlights << ", shadows " << marks.shadows);
+        auto src = s.render_base(Which::Source, t, marks);
+        auto out = s.render_base(Which::Result, t, marks);
+        ASSERT_TRUE(src && out);
+        EXPECT_TRUE(same_bytes(*src, tier_of(s, t)));  // the source is never marked
+        Image want = tier_of(s, t);
+        for (uint8_t& v : want.bytes_mut()) v = uint8_t(std::clamp(v + add, 0, 255));
+        EXPECT_EQ(*s.histogram(), counted(want));  // counted before the marks
+        EXPECT_TRUE(same_bytes(*out, marked(want, marks)));
+      }
+    }
+  }
+}
+
 // A chain of fake steps that add `adds` in turn, each with its own tag.
 std::vector<StepIn> adders(std::initializer_list<int> adds) {
   std::vector<StepIn> chain;
   int i = 0;
   for (int a : adds) chain.push_back(step("fake", {{"add", a}, {"tag", std::to_string(i++)}}));
   return chain;
-}
-
-bool same_bytes(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
 }
 
 TEST(KeptOutputs, ReRenderFromTheFirstChangedStep) {
@@ -139,11 +224,11 @@
     EXPECT_TRUE(out);
     // What a render of the whole chain gives; its prepares are not counted.
     const int n = fake::log().prepares;
-    const Image& tier = t == Tier::Fit ? s.tiers()->fit : s.tiers()->draft;
-    Image want = apply_steps(s.steps(), Which::Result, tier, RenderContext::whole(tier)).value();
-    EXPECT_EQ(*s.histogram(), Histogram::of(want));
-    apply_clip_marks(want, marks);
-    EXPECT_TRUE(same_bytes(*out, want));
+    const Image& tier = tier_of(s, t);
+    const Image want =
+        apply_steps(s.steps(), Which::Result, tier, RenderContext::whole(tier)).value();
+    EXPECT_EQ(*s.histogram(), counted(want));
+    EXPECT_TRUE(same_bytes(*out, marked(want, marks)));
     return n;
   };
 
@@ -204,9 +289,11 @@
     auto out = s.render_base(Which::Result, t, {});
     ASSERT_TRUE(out);
     EXPECT_EQ(fake::log().prepares, 1);
-    const Image& tier = t == Tier::Fit ? s.tiers()->fit : s.tiers()->draft;
-    EXPECT_TRUE(same_bytes(
-        *out, apply_steps(s.steps(), Which::Result, tier, RenderContext::whole(tier)).value()));
+    const Image& tier = tier_of(s, t);
+    const Image want =
+        apply_steps(s.steps(), Which::Result, tier, RenderContext::whole(tier)).value();
+    EXPECT_EQ(*s.histogram(), counted(want));
+    EXPECT_TRUE(same_bytes(*out, want));
   }
   ASSERT_TRUE(s.set_steps({}, fake::lookup));
   EXPECT_EQ(s.kept_bytes(), 0u);
@@ -225,6 +312,37 @@
   EXPECT_EQ(h.luma[1], 1u);   // (54 + 183 + 19 + 128) >> 8
   EXPECT_EQ(h.luma[54], 1u);  // red: (54 * 255 + 128) >> 8
   EXPECT_EQ(h.luma[0], 2u);   // black and (0, 0, 1)
+  EXPECT_EQ(counted(img), h);  // the reference follows the same rules
+}
+
+TEST(Histogram, GreysAndPureChannels) {
+  auto ramp = Image::create(256, 1).value();
+  auto px = ramp.bytes_mut();
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 3);
+  const Histogram h = Histogram::of(ramp);
+  for (size_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(h.r[v], 1u) << v;
+    EXPECT_EQ(h.g[v], 1u) << v;
+    EXPECT_EQ(h.b[v], 1u) << v;
+    EXPECT_EQ(h.luma[v], 1u) << v;  // the weights add up to 256
+  }
+  EXPECT_EQ(h.over, 1u);
+  EXPECT_EQ(h.under, 1u);
+
+  const Histogram pure = Histogram::of(pixels({{0, 255, 0}, {0, 0, 255}}));
+  EXPECT_EQ(pure.luma[182], 1u);  // green: (183 * 255 + 128) >> 8
+  EXPECT_EQ(pure.luma[19], 1u);   // blue: (19 * 255 + 128) >> 8
+}
+
+TEST(Histogram, EveryPixelOfWholePictures) {
+  const Histogram cycle = Histogram::of(clipped(7, 1));
+  EXPECT_EQ(cycle.over, 4u);
+  EXPECT_EQ(cycle.under, 1u);
+  for (const Size& c : kSizes) {
+    for (const Image& img : {clipped(c.w, c.h), fake::pattern(c.w, c.h)}) {
+      EXPECT_EQ(Histogram::of(img), counted(img)) << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(ClipMarks, OnlyTheSwitchedKindsAndExactExtremes) {
@@ -240,13 +358,28 @@
       {false, true, {0, 0, 1}, {0, 0, 1}},
       {true, true, {254, 254, 254}, {254, 254, 254}},
       {false, false, {0, 0, 0}, {0, 0, 0}},
+      {true, false, {0, 255, 0}, {255, 0, 0}},
+      {true, false, {0, 0, 255}, {255, 0, 0}},
+      {false, true, {0, 0, 0}, {0, 72, 255}},
   };
   for (const auto& c : cases) {
     Image img = pixels({c.in});
     apply_clip_marks(img, {c.hi, c.lo});
-    EXPECT_EQ(img.bytes()[0], c.out[0]);
-    EXPECT_EQ(img.bytes()[1], c.out[1]);
-    EXPECT_EQ(img.bytes()[2], c.out[2]);
+    EXPECT_TRUE(same_bytes(img, pixels({c.out})));
+    // The reference follows the same rules.
+    EXPECT_TRUE(same_bytes(marked(pixels({c.in}), {c.hi, c.lo}), pixels({c.out})));
+  }
+}
+
+TEST(ClipMarks, EveryPixelOfWholePictures) {
+  for (const Size& c : kSizes) {
+    for (const ClipMarks& marks : kMarkSwitches) {
+      Image img = clipped(c.w, c.h);
+      apply_clip_marks(img, marks);
+      EXPECT_TRUE(same_bytes(img, marked(clipped(c.w, c.h), marks)))
+          << c.w << "x" << c.h << ", highlights " << marks.highlights << ", shadows "
+          << marks.shadows;
+    }
   }
 }
 
